Adding a new accounting or VAT year means typing its code and then both dates in full, even though nearly every year runs from 1 January to 31 December. While a new year is being typed, a four-digit code from 1900 to 2099 should propose that calendar year's dates. A first date typed in full, with slashes or as eight digits and a year in that range, should propose a last date one year later less a day. Proposals follow later corrections, but a date the user has changed must stay. Stored years get no proposals.

The window builds three boxes, `txtAnno`, `txtDataIni` and `txtDataFin`, and puts them in a form under "Codice", "Data iniziale" and "Data finale". The code box has a key filter and a validator that restrict it to digits. The date boxes are simply created, and nothing in the constructor links one box to another. A user who types 2023 therefore still has to write 01/01/2023 and 31/12/2023, although the code already says both for an ordinary year.

The link should run one way, from the code to the first date and from the first date to the last. I prefer that to deriving both dates directly from the code. Suppose the user has changed the first date to 1 July and then corrects the code. If the last date came from the code, it would jump back to 31 December and leave a half year. If it always comes from what the first date box holds, the two dates stay consistent whichever box changes last.

The signal matters. `textChanged` also fires when the program fills the boxes, so showing a record would trigger proposals. `editingFinished` fires when the focus leaves or Enter is pressed, so a click on OK could fill the dates and save them before the user has looked at them. `textEdited` fires only for what the user does in the box, and it fires at each change. The dates therefore appear as soon as the fourth digit is typed, before any button is reached.

A code is only a number here, since the box accepts up to nine digits, so not every code names a calendar year. I accept exactly four digits between 1900 and 2099 and treat anything else as no year. A code of 7 or 20231 then proposes nothing. The helper returns 0 in those cases, and because `QDate` has no year 0, the date built from it is invalid. That lets one invalid date mean "nothing to propose" all the way through.

The first date needs reading while it is being typed. The record accepts several written forms, including "1/1/06" and "31122006", and its own checks decide what is valid when saving. I do not want to copy those rules. For a proposal it is enough to recognise a date written in full: day and month with slashes and a four-digit year, or eight digits in a row. A two-digit year is left alone, because choosing its century is the record's business, and guessing it differently here would be worse than proposing nothing.

The last date is the first plus one year minus one day. From 01/01/2023 that gives 31/12/2023, and from 01/07/2023 it gives 30/06/2024, so the same expression serves the calendar year and the split year. The one odd start is 29 February: 29/02/2024 plus a year becomes 28/02/2025, and a day less is 27/02/2025. Nobody is likely to open a year on that day, and the proposal can be typed over, so I leave that case as it is.

The harder part is not overwriting the user. `QLineEdit::isModified` looks tempting, but it is false after any `setText`, so a date placed in the box by other code would count as free to replace. Instead, each date box remembers the text last proposed for it, in a dynamic property. A proposal goes in only when the box is empty or still holds exactly that text. If the user happens to type the same text as the proposal, it still counts as the proposal, which does little harm because the value is the same one.

When there is nothing to propose, an untouched proposal has to disappear rather than linger. With 2023 in the code box the dates read 01/01/2023 and 31/12/2023. If the user deletes the last digit, the code is 202 and both boxes go back to empty. Typing 4 then gives 01/01/2024 and 31/12/2024. Under the present lines the date boxes stay empty throughout that sequence until the user fills them.

A split year shows the other half. With code 2023 and both proposals in place, the user selects the first date and types 01/07/2023. During the typing the text is incomplete, so the proposed last date is withdrawn. At the final digit it becomes 30/06/2024. If the user then changes the code to 2024, the first date is kept because it no longer matches its proposal, and the last date is worked out again from it and stays 30/06/2024. If the user writes 1/7/23 instead, the last date is left empty, which is safer than keeping a 31 December that no longer belongs.

Proposals belong to new years only. Changing the code of a stored year must not touch its dates, because those are facts about registrations already made. `Mostra` already asks `m_record.Aggiunta()` to decide about the F24 button, because the record may have stopped being new since the constructor ran. I ask the same question at the moment of typing instead of fixing the answer in the constructor.

The remembered texts must not outlive the record they were made for. I know that an add window with "Inserimenti multipli" empties itself and stays open for the next year, and that this goes through `Mostra`. If the property kept 01/01/2023, a first date of 01/01/2023 typed by hand for the next year would be taken for a proposal and replaced. Clearing both properties in `Mostra` covers that case, along with the display of any other record.

The new state could have been members of the class, but two values that describe the boxes sit naturally on the boxes. That also leaves the class declaration as it is. The helpers are plain functions next to the F24 window name, since none of them needs the window itself. The only additional headers are `QDate` and `QRegularExpression`, which I include by name because the code now uses both types directly.

Saving does not change. The proposed text lands in the same boxes the user would have filled, so the record still judges it like any typed date, and a proposed year that overlaps another one is refused as it would be today. The visible difference is that typing a four-digit code and confirming at once no longer meets empty dates. That is the point of the request, and the dates are on screen by then.

Tests should send real key presses, because `setText` does not raise `textEdited`. They should pin the pair of dates for 2023, their removal at 202, and no proposal for 20231. They should check 30/06/2024 for a first date of both 1/7/2023 and 01072023, and an empty last date for 1/7/23. They should also check that a date typed by hand survives a correction of the code, that a second new year starts without memory of the first, and that a stored year keeps its dates when its code is edited.

@@ -3,13 +3,16 @@
  * from the parameter stack decides the columns bound to the boxes, the titles and whether the F24
  * button appears. Loading and saving run in FinestraRegistro, which this class serves through its
  * overrides: they supply a new record, convert keys and turn refusals and database errors into
- * something the user can read.
+ * something the user can read. While a new year is typed, its code proposes the dates of the
+ * calendar year and its first date proposes the last one; a date the user changed is kept.
  */
 #include "core/frmEditEsercizi.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include "core/Colonne.h"
@@ -29,6 +32,54 @@
 // same name serves the check, the error text and the opening.
 const QString FinestraUtilizzi = QStringLiteral("frmUtilizziIVAF24");
 
+// The property in which a date box keeps the text last proposed for it: while the box still
+// holds that text, the user has not put a date of their own there.
+constexpr char Proposta[] = "proposta";
+
+// Four digits from 1900 to 2099 as a year, anything else as 0. Codes are free numbers, so 7 or
+// 20231 says nothing about dates. QDate has no year 0: a date built on it is invalid, which
+// below means "nothing to propose".
+int AnnoScritto(const QString& cifre)
+{
+    const int anno = cifre.size() == 4 ? cifre.toInt() : 0;
+    return anno >= 1900 && anno <= 2099 ? anno : 0;
+}
+
+// The first day of the calendar year a code names.
+QDate PrimoGiorno(const QString& codice)
+{
+    return QDate(AnnoScritto(codice), 1, 1);
+}
+
+// A date written in full, "1/7/2023" or "01072023"; invalid while it is incomplete. The century
+// of a two-digit year is left to the record's own checks, so such a date is invalid here too.
+QDate DataCompleta(const QString& testo)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?|([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})|([0-9]{2})([0-9]{2})([0-9]{4}))$"));
+    const QRegularExpressionMatch parti = forma.match(testo);
+    return QDate(AnnoScritto(parti.captured(3)), parti.captured(2).toInt(), parti.captured(1).toInt());
+}
+
+// Puts a date in a box that is empty or still holds the previous proposal; an invalid date takes
+// that proposal away.
+void Proponi(QLineEdit* casella, const QDate& data)
+{
+    const QString attuale = casella->text();
+    if (!attuale.isEmpty() && attuale != casella->property(Proposta).toString())
+        return;
+    const QString testo = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    casella->setProperty(Proposta, testo);
+    casella->setText(testo);
+}
+
+// The last date always follows what the first date box holds, proposed or typed: one year later
+// less a day, so 01/07/2023 gives 30/06/2024.
+void ProponiFine(const QLineEdit* iniziale, QLineEdit* finale)
+{
+    Proponi(finale, DataCompleta(iniziale->text()).addYears(1).addDays(-1));
+}
+
 }  // namespace
 
 frmEditEsercizi::frmEditEsercizi(QWidget* genitore)
@@ -45,6 +96,14 @@
     filtrocasella::Applica(txtAnno, [](char16_t tasto, modTastiera::StatoCasella&) { return modTastiera::SoloCifre(tasto); });
     // Pasted text passes the key filter: other characters would save the code as 0.
     txtAnno->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtAnno));
+    // textEdited tells only of the user's changes, one by one: filling the boxes from a record
+    // proposes nothing, and the dates are in view before OK can be reached.
+    connect(txtAnno, &QLineEdit::textEdited, this, [this](const QString& codice) {
+        if (!m_record.Aggiunta())
+            return;  // the dates of a stored year do not depend on its code
+        Proponi(txtDataIni, PrimoGiorno(codice));
+        ProponiFine(txtDataIni, txtDataFin);
+    });
     txtDataIni = NuovaCasella("txtDataIni");
     txtDataFin = NuovaCasella("txtDataFin");
     auto* campi = new QFormLayout;
@@ -52,6 +111,11 @@
     campi->addRow(QStringLiteral("Data iniziale"), txtDataIni);
     campi->addRow(QStringLiteral("Data finale"), txtDataFin);
     Corpo()->addLayout(campi);
+    // A year that does not start in January: its last date moves with the first.
+    connect(txtDataIni, &QLineEdit::textEdited, this, [this] {
+        if (m_record.Aggiunta())
+            ProponiFine(txtDataIni, txtDataFin);
+    });
     cmdUtilizziF24 = NuovoPulsante("cmdUtilizziF24", QStringLiteral("&Utilizzi su F24"));
     connect(cmdUtilizziF24, &QPushButton::clicked, this, &frmEditEsercizi::cmdUtilizziF24_Click);
     // The F24 uses belong to a stored VAT year.
@@ -82,6 +146,9 @@
 void frmEditEsercizi::Mostra()
 {
     FinestraRegistro::Mostra();
+    // Proposals made for the record shown before must not pass for proposals of this one.
+    txtDataIni->setProperty(Proposta, QVariant());
+    txtDataFin->setProperty(Proposta, QVariant());
     // Worked out again at each display from the record itself, as it may have stopped being a new
     // one since the constructor set the button.
     cmdUtilizziF24->setVisible(m_tipo == u"I" && !m_record.Aggiunta());
